The recent-lines state spells the keys of its line entries by hand in the code that builds an entry and again in each place that reads one. It also spells the card roles twice, once for the card model and once for the rows. A misspelling in one place still compiles and quietly yields an empty name, a count of 0 or a card value the strip cannot find. Each entry key and each card role should be spelled in a single place that readers and writers share. The entries, cards, mark and stored choice must stay exactly as they are.

The state keeps its lines as QJsonObject entries, and those entries have their own keys: id, name, region, userCount, ssrAddress and sometimes status. entryFromLine() writes these keys as literals. cards(), markedIndex() and choose() then read them back as separate literals. The comment in entryFromLine() admits the cost, because it warns that a renamed key must change in the three readers too.

The card roles have the same problem one step later. The constructor gives m_cardModel a list of eight role names, and cards() spells the same eight names again as the keys of each QVariantMap. Nothing connects the two lists except that somebody typed them alike.

What makes this worth fixing is that a mismatch is silent. QJsonObject::value() returns an undefined value for an unknown key, and toString() and toInteger() turn that into an empty text or 0. Suppose an entry has a userCount of 3 and cards() asks for "usercount" by mistake. The count text then becomes " [ 0人正在连接 ]", which looks like a perfectly good card. The compiler has no objection, and no log line in that code would mention it.

A mismatch on the role side behaves in a similar way. If the constructor says "countText" and the map says "countTxt", the row still holds the text, but under a key that the model was not told about. MapListModel probably answers such a role with an invalid value, so the strip would show a blank. Adding a role has the same trap, since both lists have to grow together.

I therefore give the entry keys one named constant each, at the top of the file, and let both entryFromLine() and the readers use them. A misspelled constant name does not compile, which is exactly the check that is missing today. QLatin1String suits this, because QJsonObject has overloads of value() and insert() for it, and it converts implicitly to QString in the initializer list that builds the entry.

For the cards, named role constants alone would not be enough: somebody could still add a role to the constructor's list and forget the row. So I make a table, kCardFields, in which each element holds a role and a function that computes its value from the entry and the marked flag. cardRoles() derives the model's role list from the table, and cards() fills each row by walking the same table. A role without a value, or a value without a role, can then no longer arise by omission.

The obvious alternative is a typed struct in place of QJsonObject. That would be stricter, but m_serverList is declared as a list of QJsonObject, and entries() and entryFromLine() expose that type to callers. The serverList property also promises the entries with their JSON values. Changing the stored type would reach well beyond this file, and a struct used only as an intermediate copy would need a third description of the same fields.

The functions in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. Each one returns QVariant explicitly, and the value inside has the same type as before: texts stay QString, while abnormal and marked stay bool. The title is still wrapped in QString(...), so the concatenation is turned into a real string before it goes into the QVariant.

The order of the table matters in one respect. The constructor currently lists id, name, region, title, countText, abnormal, marked and flag, and the table keeps that order, so cardRoles() returns an equal list. For the rows the order is irrelevant, because QVariantMap sorts its keys. The id role is needed once more as the model's id key, so it gets its own constant, kIdRole, which both the table and the constructor use.

Take a line with id 7, lineName "JP", lineRegion "Tokyo", userCount 3 and status -1. Today its card has id "7", title "JP-Tokyo", countText " [ 3人正在连接 ]" and abnormal true, and marked is true if m_selectedId holds "7". With the table, each of those values comes from the same expression over the same entry, so the card is equal. The flag is still whatever Lines::flagKey() gives for "JP".

Now take the same line without a status. entryFromLine() inserts the status key only when the line contains it, and that condition has to stay, because the entry goes out to callers as it is. The abnormal function then reads an undefined value, which Lines::isInteger() does not accept, so the card is not abnormal either before or after. The comment that explains this moves along with the expression into the table.

markedIndex() and cards() must agree on how an id becomes text, since cards() marks every entry with a matching id and markedIndex() reports the first. Both currently call Lines::idText() on their own lookup, and choose() does so as well. I put that step into a small entryId() helper that all three use. In choose() the sequence stays the same: the mark is set, changed() is emitted, Lines::choose() stores the line, and then the success notice appears. The address still goes through jsonToText().

There is a small price. The name is now read from the JSON object separately for name, title and flag, where cards() used to read it once per entry. The region is likewise read twice. These are lookups in an object of at most six members, done when changed() fires, so I prefer table functions that do not depend on each other. The line's own field names, such as lineName, stay as literals inside entryFromLine(), because that function is where they are translated.

The tests already check markedIndex() for both -1 and a real position, and those checks should hold unchanged. A useful addition compares the names in cardModel()'s roleNames() with the keys of a map from cards(), which pins the property this work is meant to secure. Another could feed entryFromLine() one line with a status and one without, and compare the complete entries, so that the keys callers receive are fixed by a test and not just by the constants.

@@ -4,6 +4,7 @@
  * choice moves the mark; each such change emits changed(), which refills the card model. Entries
  * and mark are independent: either may come first, and the mark may name a line that the list does
  * not hold.
+ * The keys of an entry and the roles of a card are spelled once, ahead of the class's methods.
  */
 #include "recent_connection_state.h"
 #include "lines/LineSelectEvent.h"
@@ -18,12 +19,69 @@
 #include <QJsonDocument>
 #include <QVariantMap>
 
+namespace {
+
+// The keys of an entry. serverList() gives the entries out under them, so a new spelling here
+// reaches its readers too.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kRegionKey("region");
+constexpr QLatin1String kUserCountKey("userCount");
+constexpr QLatin1String kAddressKey("ssrAddress");
+constexpr QLatin1String kStatusKey("status");
+
+QString entryId(const QJsonObject &entry)
+{
+    return Lines::idText(entry.value(kIdKey));
+}
+
+// One value of a card: its role, and how it follows from the entry and the mark.
+struct CardField
+{
+    const char *role;
+    QVariant (*value)(const QJsonObject &e, bool marked);
+};
+
+constexpr char kIdRole[] = "id";
+
+// The model's roles and the rows of cards() both come from this table, so a role added here has
+// its value in every row.
+constexpr CardField kCardFields[] = {
+    {kIdRole, [](const QJsonObject &e, bool) -> QVariant { return entryId(e); }},
+    {"name", [](const QJsonObject &e, bool) -> QVariant { return e.value(kNameKey).toString(); }},
+    {"region", [](const QJsonObject &e, bool) -> QVariant { return e.value(kRegionKey).toString(); }},
+    {"title",
+     [](const QJsonObject &e, bool) -> QVariant {
+         return QString(e.value(kNameKey).toString() + u'-' + e.value(kRegionKey).toString());
+     }},
+    {"countText",
+     [](const QJsonObject &e, bool) -> QVariant {
+         return QStringLiteral(" [ %1人正在连接 ]").arg(e.value(kUserCountKey).toInteger());
+     }},
+    // An entry has a status only if its line had one. A missing status reads as 0 through
+    // toInteger(), so such a card is not abnormal.
+    {"abnormal",
+     [](const QJsonObject &e, bool) -> QVariant {
+         const QJsonValue status = e.value(kStatusKey);
+         return Lines::isInteger(status) && status.toInteger() == -1;
+     }},
+    {"marked", [](const QJsonObject &, bool marked) -> QVariant { return marked; }},
+    {"flag", [](const QJsonObject &e, bool) -> QVariant { return Lines::flagKey(e.value(kNameKey).toString()); }},
+};
+
+QStringList cardRoles()
+{
+    QStringList roles;
+    for (const CardField &field : kCardFields)
+        roles.append(QString::fromLatin1(field.role));
+    return roles;
+}
+
+}
+
 RecentConnectionState::RecentConnectionState(QObject *parent)
     : QObject(parent)
-    , m_cardModel({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("region"), QStringLiteral("title"),
-                   QStringLiteral("countText"), QStringLiteral("abnormal"), QStringLiteral("marked"),
-                   QStringLiteral("flag")},
-                  QStringLiteral("id"))
+    , m_cardModel(cardRoles(), QString::fromLatin1(kIdRole))
 {
     // The model has no other source of rows, so code that alters the entries or the mark must emit
     // changed(), or the strip keeps showing the old cards.
@@ -51,26 +109,13 @@
     QVariantList out;
     out.reserve(m_serverList.size());
     for (const QJsonObject &e : m_serverList) {
-        const QString id = Lines::idText(e.value(u"id"));
         // Ids are compared as text because an entry's id may be a number or a string. Entries
         // sharing an id are all marked; markedIndex() then reports the first.
-        const bool marked = m_selectedId && *m_selectedId == id;
-        const QString name = e.value(u"name").toString();
-        const QString region = e.value(u"region").toString();
-        // An entry has a status only if its line had one. A missing status reads as 0 through
-        // toInteger(), so such a card is not abnormal.
-        const QJsonValue status = e.value(u"status");
-        out.append(QVariantMap{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("region"), region},
-            {QStringLiteral("title"), QString(name + u'-' + region)},
-            {QStringLiteral("countText"),
-             QStringLiteral(" [ %1人正在连接 ]").arg(e.value(u"userCount").toInteger())},
-            {QStringLiteral("abnormal"), Lines::isInteger(status) && status.toInteger() == -1},
-            {QStringLiteral("marked"), marked},
-            {QStringLiteral("flag"), Lines::flagKey(name)},
-        });
+        const bool marked = m_selectedId && *m_selectedId == entryId(e);
+        QVariantMap card;
+        for (const CardField &field : kCardFields)
+            card.insert(QString::fromLatin1(field.role), field.value(e, marked));
+        out.append(card);
     }
     return out;
 }
@@ -80,7 +125,7 @@
     if (!m_selectedId)
         return -1;
     for (qsizetype i = 0; i < m_serverList.size(); ++i)
-        if (Lines::idText(m_serverList.at(i).value(u"id")) == *m_selectedId)
+        if (entryId(m_serverList.at(i)) == *m_selectedId)
             return int(i);
     // The mark is kept even when no entry matches it, so a later answer that holds the line gives
     // it an index again.
@@ -140,13 +185,13 @@
         return;
     }
     const QJsonObject entry = m_serverList.at(index);
-    const QString id = Lines::idText(entry.value(u"id"));
+    const QString id = entryId(entry);
     // The mark is set here directly, since this method fires no LineSelectEvent that would bring
     // it back through _getDefSelectLine().
     m_selectedId = id;
     emit changed();
-    const QString name = entry.value(u"name").toString();
-    Lines::choose(jsonToText(entry.value(u"ssrAddress")), id, name, entry.value(u"region").toString());
+    const QString name = entry.value(kNameKey).toString();
+    Lines::choose(jsonToText(entry.value(kAddressKey)), id, name, entry.value(kRegionKey).toString());
     Overlay::instance().showSuccess(QStringLiteral("已为您切换至【") + name + QStringLiteral("】线路"));
 }
 
@@ -173,14 +218,14 @@
         !why.isEmpty())
         return fail(why);
 
-    // The line's field names end here: cards(), markedIndex() and choose() read the entry's own
-    // keys, so a renamed key must change there too.
-    QJsonObject entry{{QStringLiteral("id"), id},
-                      {QStringLiteral("name"), o.value(u"lineName")},
-                      {QStringLiteral("region"), o.value(u"lineRegion")},
-                      {QStringLiteral("userCount"), o.value(u"userCount")},
-                      {QStringLiteral("ssrAddress"), o.value(u"ssrAddress")}};
+    // The line's field names end here: the entry is written, and later read, by the key constants
+    // at the top.
+    QJsonObject entry{{kIdKey, id},
+                      {kNameKey, o.value(u"lineName")},
+                      {kRegionKey, o.value(u"lineRegion")},
+                      {kUserCountKey, o.value(u"userCount")},
+                      {kAddressKey, o.value(u"ssrAddress")}};
     if (o.contains(u"status"))
-        entry.insert(QStringLiteral("status"), o.value(u"status"));
+        entry.insert(kStatusKey, o.value(u"status"));
     return entry;
 }
